The rule that a reader of another brand falls back to the default brand's workspace folder is written out separately in each lookup. The config lookup, the metadata lookup and the list of read roots each pair the two folders themselves, and the legacy folder's name is also assembled apart from the ordinary one. A future change to the fallback could leave readers disagreeing about where data lives. Please have the three agree by construction, with the same resulting paths and order. Resolving for the default brand should also stop checking the disk, because the answer cannot change.

The fallback rule is simple to state: a reader looks in the brand's own metadata folder first and in the default brand's folder second, and the default brand has only one folder. The present code states it three times. `resolve_workspace_config_path` passes two config paths to `prefer_existing`, `resolve_workspace_meta_path` passes two metadata paths, and `workspace_meta_read_roots` builds its own two-element vector without that helper.

The folder name has the same problem on a smaller scale. `legacy_meta_dir` joins a dot and `kDefaultBrand` itself, while the other paths go through `workspace_meta_dir_name`. Both give `.quorval` for the default brand today, but only because two expressions happen to match. The config fallback even avoids `legacy_meta_dir` and calls `workspace_config_path` with `kDefaultBrand`, so the two resolve functions reach the same legacy folder by different routes.

This matters because the readers serve different parts of the program. The active session file is found through the metadata resolver, the workspace config through the config resolver, and the role roots through the list of read roots. If someone changes the order or the set of folders in one place, the others keep the old rule, and nothing in the compiler or the types points at the mismatch.

There is also a wasted lookup. `prefer_existing` evaluates `fs_io::exists(primary) || is_default(brand)`, so the default brand asks the file system first and then returns `primary` whatever the answer was. For that brand the result is fixed before the disk is touched.

I want two things in the anonymous namespace: a type for one brand's folder in a workspace, and one function that decides which folders a reader may use. `MetaFolder` takes the workspace and a brand, and offers the folder itself, the config file in it, and any other file in it. `read_folders` returns the brand's own folder, followed by the default brand's folder when the two brands differ. The three public readers then become different questions put to the same ordered list.

The choice between candidates belongs in one helper, `resolve_in`, which takes the folders and a callable that maps a folder to a path. It needs the callable because the config fallback changes the file name as well as the folder, whereas a metadata file keeps its relative path. Passing only a list of directories would serve the metadata case and force the config case to work out the brand again. With `MetaFolder` carrying its own config file name, the lambda for the config case is just a call to `config_file()`.

A smaller step would be to keep `prefer_existing` and have `workspace_meta_read_roots` share `legacy_meta_dir` more carefully. That leaves the order written in every caller, since each one would still name the primary and the legacy path by hand. I also prefer not to describe the folders with a plain vector of brand names, because each reader would then repeat the joining of workspace, folder and file name.

Take brand `acme` and workspace `/ws`, with `/ws/.quorval/active-session-id` present and nothing under `/ws/.acme`. At present `prefer_existing` finds no `/ws/.acme/active-session-id`, sees that `acme` is not the default brand, finds the legacy file and returns it. With the new helper the loop tries the `.acme` path, then the `.quorval` path, and returns the second. The path and the two existence checks are the same.

If neither file exists, both versions make the same two checks and return `/ws/.acme/active-session-id`. In the new helper that comes from the final return, which maps `folders.front()`, so a fresh workspace still gets the brand's own location. If the `.acme` file does exist, the loop returns after the first check, just as `prefer_existing` does now.

For brand `quorval` the config lookup gives `/ws/.quorval/quorval.json` both before and after. Today that costs one existence check. Afterwards `read_folders` yields a single folder, `resolve_in` skips its loop when the size is not above 1, and no check is made. Whether the file exists still has to be discovered by whoever opens it, which is true today as well, because the path is returned even when the file is missing.

`workspace_meta_read_roots` currently carries a second condition that compares the legacy folder with the first root. I can let it go. The folder name is always a dot followed by the brand, so a brand that differs from `quorval` cannot produce the single component `.quorval`, and the comparison is already settled by `is_default`. For `acme` the roots stay `/ws/.acme` and then `/ws/.quorval`; for `quorval` there is one root. No existence filter belongs here, since the comment promises that the folders may be missing.

The write side should use the same type, otherwise the folder layout would be described once for readers and once for writers. `workspace_config_path` and `workspace_meta_write_path` therefore ask a `MetaFolder` for the brand they are given. They do not consult `read_folders`, so a write never lands in the legacy folder by way of the fallback. The warning that the last argument must be relative still applies, because `file()` joins with the same operator, and I want that said next to the method too.

Lifetimes deserve a look, since the brand arrives as a `std::string_view` and the `_from_env` functions pass a temporary string. `MetaFolder` stores an owned `Path` and an owned config file name, so it holds no view after construction. The list returned by `read_folders` stays alive for the whole call to `resolve_in`, and in `workspace_meta_read_roots` the range-based loop keeps it alive while the roots are copied out. The metadata lambda captures `relative` by reference, which is safe because it is used only within the same expression.

Tests should pin the agreement between the readers rather than the internal type. With brand `acme`, a useful case creates only the legacy files and checks that both resolve functions return paths under the second read root, then creates the brand's own files and checks that they move to the first. A case with no files should expect the first root, and the default brand should give one root and unchanged paths. The public signatures stay as they are, so callers need no changes, and the opening comment should say where the order is decided and when the disk is consulted.

@@ -2,8 +2,9 @@
  * Works out where per-brand data lives, both under the home directory and inside a workspace. The
  * brand comes from the environment or from the caller, and the functions ending in _from_env look
  * it up and hand it to their plain counterparts. Write paths always use the brand's own folder,
- * while resolve functions may fall back to the default brand's folder if only that one exists.
- * Nothing is created here; the disk is touched only for existence checks.
+ * while resolve functions may fall back to the default brand's folder if only that one exists. The
+ * folders that readers try, and their order, are decided in read_folders. Nothing is created here;
+ * the disk is touched only for existence checks, and only when there is a folder to fall back to.
  */
 #include "quorval/runtime_env/storage_namespace.hpp"
 
@@ -36,16 +37,48 @@
   return brand == kDefaultBrand;
 }
 
-Path legacy_meta_dir(const Path& workspace) {
-  return workspace / text::concat({".", kDefaultBrand});
+// One brand's metadata folder inside a workspace. Readers and writers both take their paths from
+// here, so the legacy folder is laid out by the same rules as the brand's own.
+class MetaFolder {
+ public:
+  MetaFolder(const Path& workspace, std::string_view brand)
+      : dir_(workspace / workspace_meta_dir_name(brand)),
+        config_name_(workspace_config_file_name(brand)) {}
+
+  const Path& dir() const { return dir_; }
+
+  Path config_file() const { return dir_ / config_name_; }
+
+  // The argument must be relative: joining an absolute path would discard the folder.
+  Path file(const Path& relative) const { return dir_ / relative; }
+
+ private:
+  Path dir_;
+  std::string config_name_;
+};
+
+// The folders a reader of the brand may use, in order of preference: the brand's own first, the
+// legacy folder of the default brand second. The default brand has a single folder because its
+// legacy folder is the same one. The list is never empty.
+std::vector<MetaFolder> read_folders(const Path& workspace, std::string_view brand) {
+  std::vector<MetaFolder> folders{MetaFolder(workspace, brand)};
+  if (!is_default(brand)) folders.emplace_back(workspace, kDefaultBrand);
+  return folders;
 }
 
-// The primary path wins if it exists, and also if neither path does, so a new workspace gets the
-// brand's own location. For brand "acme" with only the legacy file present, the legacy path is
-// returned. The default brand skips the second lookup because its legacy path is the same one.
-Path prefer_existing(const Path& primary, std::string_view brand, const Path& legacy) {
-  if (fs_io::exists(primary) || is_default(brand)) return primary;
-  return fs_io::exists(legacy) ? legacy : primary;
+// Maps each folder to a path with path_in and returns the first path that exists. If none does,
+// the first folder's path is returned, so a new workspace gets the brand's own location. For brand
+// "acme" with only the legacy file present, the legacy path is returned. A single folder leaves
+// nothing to choose, so the disk is not touched.
+template <typename PathIn>
+Path resolve_in(const std::vector<MetaFolder>& folders, PathIn path_in) {
+  if (folders.size() > 1) {
+    for (const MetaFolder& folder : folders) {
+      Path candidate = path_in(folder);
+      if (fs_io::exists(candidate)) return candidate;
+    }
+  }
+  return path_in(folders.front());
 }
 
 }  // namespace
@@ -103,7 +136,7 @@
 
 // The brand appears twice: "acme" gives <workspace>/.acme/acme.json.
 Path workspace_config_path(const Path& workspace, std::string_view brand) {
-  return workspace / workspace_meta_dir_name(brand) / workspace_config_file_name(brand);
+  return MetaFolder(workspace, brand).config_file();
 }
 
 Path workspace_config_path_from_env(const Path& workspace) {
@@ -112,8 +145,8 @@
 
 // The fallback differs in both folder and file name, since each is built from the default brand.
 Path resolve_workspace_config_path(const Path& workspace, std::string_view brand) {
-  return prefer_existing(workspace_config_path(workspace, brand), brand,
-                         workspace_config_path(workspace, kDefaultBrand));
+  return resolve_in(read_folders(workspace, brand),
+                    [](const MetaFolder& folder) { return folder.config_file(); });
 }
 
 Path resolve_workspace_config_path_from_env(const Path& workspace) {
@@ -124,7 +157,7 @@
 // legacy one. The last argument must be relative: joining an absolute path would discard the
 // workspace prefix.
 Path workspace_meta_write_path(const Path& workspace, std::string_view brand, const Path& relative) {
-  return workspace / workspace_meta_dir_name(brand) / relative;
+  return MetaFolder(workspace, brand).file(relative);
 }
 
 Path workspace_meta_write_path_from_env(const Path& workspace, const Path& relative) {
@@ -132,20 +165,20 @@
 }
 
 Path resolve_workspace_meta_path(const Path& workspace, std::string_view brand, const Path& relative) {
-  return prefer_existing(workspace_meta_write_path(workspace, brand, relative), brand,
-                         legacy_meta_dir(workspace) / relative);
+  return resolve_in(read_folders(workspace, brand),
+                    [&relative](const MetaFolder& folder) { return folder.file(relative); });
 }
 
 Path resolve_workspace_meta_path_from_env(const Path& workspace, const Path& relative) {
   return resolve_workspace_meta_path(workspace, brand_short_name_from_env(), relative);
 }
 
-// Roots are in order of preference, the brand's folder first and the legacy folder second. The
-// default brand gets a single root. The folders may not exist.
+// The same folders, in the same order, as the resolve functions try: the brand's folder first and
+// the legacy folder second. The default brand gets a single root. The folders may not exist.
 std::vector<Path> workspace_meta_read_roots(const Path& workspace, std::string_view brand) {
-  std::vector<Path> roots{workspace / workspace_meta_dir_name(brand)};
-  if (!is_default(brand) && legacy_meta_dir(workspace) != roots.front()) {
-    roots.push_back(legacy_meta_dir(workspace));
+  std::vector<Path> roots;
+  for (const MetaFolder& folder : read_folders(workspace, brand)) {
+    roots.push_back(folder.dir());
   }
   return roots;
 }
